The code that writes a figure's path data is hard to follow and risky to extend. The rules for separators, for leaving out a repeated command letter, and for closing the path are spread over the functions that write points, arcs and whole figures, mixed with the XML of the element. I want the syntax of path data to live in one place, so that writing a figure only says which lines, curves and arcs it consists of. This is a rewrite of the inside only: the SVG text must stay the same, byte for byte, for every drawing.

WriteFigure currently does two jobs at once. It walks the sections of a figure and decides what to draw, and it also spells out the grammar of the `d` attribute: the initial `M`, the space before each section, the command letter, the spaces between control points and the final `Z`. Part of that grammar sits elsewhere, because WriteArc writes its own separators and flags and WritePoint writes the comma and flips the sign of y.

The result is that no single function tells how path data is put together. The space before the first piece of an arc is written by WriteFigure, while the space before each later piece is written by WriteArc under `if (i > 1)`. The letter `A` is written by WriteFigure, although the numbers that belong to it come from WriteArc. The `M` is glued to the attribute's opening quote in one literal, and the `Z` is glued to the end of the element in another. Anyone who adds a command or changes a separator has to keep all of these in step by hand.

Two smaller points in the visitor make it harder to read than it needs to be. The test `count-- == 0` decrements even when it is true, so the unsigned counter wraps around when the closing line is skipped. That is harmless, because at most one section is left at that moment, but a reader has to prove it. The letter is also chosen by a nested conditional in which everything that is neither a line nor a curve silently becomes an arc.

I therefore want a small class, CPathData, that owns the syntax of one path. Its constructor writes `M` and the start. LineTo, CurveTo and ArcTo each write one command with its numbers, Dot writes the ` h0` of a single point, and Close writes ` Z`. The last letter becomes a member, m_Command, instead of a local variable that the visitor's lambda captures.

The central piece is Begin. It writes a space, then the letter if it differs from m_Command, and then remembers the letter. The existing separators already follow this rule without stating it: a second arc piece is preceded by a space and has no letter, exactly as a second line or a second arc section is. Once every piece of an arc goes through Begin, the special case `if (i > 1)` in WriteArc has no reason to exist.

I considered a lighter approach, namely keeping everything in CSvgWriter and adding the current letter as a member there. That would save a class, but the letter would have to be reset for every figure, and a forgotten reset would produce a path whose first line has no `L`. An object that lives exactly as long as one path starts with m_Command at 0 by construction, so that mistake cannot happen.

Another option is to build each path as a string and write it at the end. I reject it because it allocates for every figure, while the present code writes straight into COutputFile. There is a test of failing allocations that calls WriteSvg, and I don't want to add places where memory can run out merely for the sake of structure. CPathData holds a reference to the stream and a char, so it allocates nothing.

WriteArc stays with CSvgWriter, because splitting an arc into parts is a decision about geometry and precision, not about syntax. It still computes the shape and `parts`, but it now hands each part to ArcTo with the radius, the direction and the end point. Since it no longer touches the stream itself, it can be static. The remark about counterclockwise and falling angles moves to ArcTo, where the sweep flag is now written.

The direction deserves care. Today the flags are ` 0 0 0 ` when `shape.sweep > 0` and ` 0 0 1 ` otherwise, so a sweep of 0, which ShapeOf gives for three points in a line, gets the second form. I pass `shape.sweep > 0` unchanged as the boolean, so such an arc keeps its radius of 0 and its flags. Writing it as a line instead may be worth discussing, but it would alter the output and does not belong here.

Take a closed triangle made of three lines, with points 0,0, then 10,0, then 10,5, then 0,0 again. At present `count` drops from 3 to 2, the first line writes a space, `L` and `10,0`, the second writes a space and `10,-5`, and the third is skipped while the counter wraps. The data is `M0,0 L10,0 10,-5 Z`. With CPathData, the constructor writes `M0,0`, the two LineTo calls write ` L10,0` and ` 10,-5`, the third section returns early with `count` left at 0, and Close adds ` Z`. The text is the same.

For an arc, take radius 1, counterclockwise, from 1,0 through 0,1 to -1,0, and suppose that `parts` comes out as 2. The present code writes ` A` in WriteFigure, then `1 1 0 0 0 0,-1`, then a space and `1 1 0 0 0 -1,0` in WriteArc. In the new form the first ArcTo finds m_Command at 0 and writes the space and the `A`, and the second finds `A` already there and writes only the space. Again the data is `M1,0 A1 1 0 0 0 0,-1 1 1 0 0 0 -1,0`.

A figure without segments remains a dot: the constructor writes the start, Dot writes ` h0`, and nothing is visited. If such a figure is closed, ` Z` still follows, as it does now. Dot does not go through Begin, which is fine because it is used only when there are no sections, and I say so in its comment. Circles leave WriteFigure before any path data begins, so they are not affected.

In the visitor I replace the nested conditional with a switch over SegmentKind, which names all three kinds. The number of points per kind is then visible in the calls themselves: one for LineTo and three for CurveTo, matching what PointsOf says. The condition that drops the closing line remains as it is, and only the way the counter is used changes, to a plain check followed by a decrement.

The numbers in CPathData go through WriteFixed, the same call that CSvgWriter's WriteNumber makes, so coordinates keep their decimals. What a test should pin down is the exact text for a figure that mixes kinds, for instance line, line, curve, curve, arc in several parts, arc, line, because that exercises a change to every letter and every repetition of a letter. A closed figure whose last line returns to the start, one whose ends differ, and a dot cover the rest. The existing writer tests and the fuzz harness also call WriteSvg and should pass unchanged, since the text is meant to be identical.

@@ -19,6 +19,29 @@
 constexpr double kMarginOfSize = 0.02;  // of the longer side
 constexpr double kStrokesAcross = 400;  // stroke widths in the longer side
 
+// The data of one path, from its start on. A command that repeats the one before leaves out its letter.
+class CPathData {
+public:
+    CPathData(COutputFile& out, const Point& start) : m_Out(out) {
+        m_Out.Write('M');
+        WritePoint(start);
+    }
+
+    void LineTo(const Point& to);
+    void CurveTo(const Point& control1, const Point& control2, const Point& to);
+    void ArcTo(double radius, bool counterclockwise, const Point& to);
+    void Dot() { m_Out.Write(" h0"); }  // for a path without sections, which shows by its round ends
+    void Close() { m_Out.Write(" Z"); }
+
+private:
+    void Begin(char command);
+    void WriteNumber(double value) { m_Out.WriteFixed(value); }
+    void WritePoint(const Point& point);
+
+    COutputFile& m_Out;
+    char m_Command = 0;  // the letter in force, 0 before the first section
+};
+
 class CSvgWriter {
 public:
     explicit CSvgWriter(COutputFile& out) : m_Out(out) {}
@@ -30,18 +53,47 @@
 private:
     // A tenth of a micrometre is finer than any machine that a drawing is made for.
     void WriteNumber(double value) { m_Out.WriteFixed(value); }
-    void WritePoint(const Point& point);
     void WriteStroke(const Figure& figure);
     void WriteCircle(const Figure& circle);
-    void WriteArc(const Section& arc);
+    static void WriteArc(CPathData& path, const Section& arc);
 
     COutputFile& m_Out;
 };
 
-void CSvgWriter::WritePoint(const Point& point) {
+void CPathData::WritePoint(const Point& point) {
     WriteNumber(point.x);
     m_Out.Write(',');
     WriteNumber(-point.y);
+}
+
+void CPathData::Begin(char command) {
+    m_Out.Write(' ');
+    if (command != m_Command) m_Out.Write(command);
+    m_Command = command;
+}
+
+void CPathData::LineTo(const Point& to) {
+    Begin('L');
+    WritePoint(to);
+}
+
+void CPathData::CurveTo(const Point& control1, const Point& control2, const Point& to) {
+    Begin('C');
+    WritePoint(control1);
+    m_Out.Write(' ');
+    WritePoint(control2);
+    m_Out.Write(' ');
+    WritePoint(to);
+}
+
+// Counterclockwise is the direction of falling angles where y points down.
+void CPathData::ArcTo(double radius, bool counterclockwise, const Point& to) {
+    Begin('A');
+    WriteNumber(radius);
+    m_Out.Write(' ');
+    WriteNumber(radius);
+    m_Out.Write(counterclockwise ? " 0 0 0 " : " 0 0 1 ");
+    WritePoint(to);
 }
 
 void CSvgWriter::WriteHead(const Survey& survey) {
@@ -94,17 +146,11 @@
     m_Out.Write("\"/>\n");
 }
 
-// Counterclockwise is the direction of falling angles where y points down.
-void CSvgWriter::WriteArc(const Section& arc) {
+void CSvgWriter::WriteArc(CPathData& path, const Section& arc) {
     const ArcShape shape = ShapeOf(arc);
     const auto parts = static_cast<int>(std::max(1.0, std::ceil(std::fabs(shape.sweep) / kMostSweep - 1e-6)));
     for (int i = 1; i <= parts; ++i) {
-        if (i > 1) m_Out.Write(' ');
-        WriteNumber(shape.radius);
-        m_Out.Write(' ');
-        WriteNumber(shape.radius);
-        m_Out.Write(shape.sweep > 0 ? " 0 0 0 " : " 0 0 1 ");
-        WritePoint(PointAt(arc, static_cast<double>(i) / parts));
+        path.ArcTo(shape.radius, shape.sweep > 0, PointAt(arc, static_cast<double>(i) / parts));
     }
 }
 
@@ -112,29 +158,27 @@
     if (figure.IsCircle()) return WriteCircle(figure);
     m_Out.Write("<path");
     WriteStroke(figure);
-    m_Out.Write(" d=\"M");
-    WritePoint(figure.points.front());
-    if (figure.segments.empty()) m_Out.Write(" h0");  // a dot, by its round ends
+    m_Out.Write(" d=\"");
+    CPathData path(m_Out, figure.points.front());
+    if (figure.segments.empty()) path.Dot();
 
     // The closing command draws the last line itself.
     std::size_t count = figure.segments.size();
     if (figure.closed && count > 1 && figure.segments.back() == SegmentKind::Line &&
         figure.points.back() == figure.points.front())
         --count;
-    char command = 0;
     ForEachSection(figure, [&](const Section& section) {
-        if (count-- == 0) return;
-        const char wanted = section.kind == SegmentKind::Line ? 'L' : section.kind == SegmentKind::Curve ? 'C' : 'A';
-        m_Out.Write(' ');
-        if (wanted != command) m_Out.Write(wanted);
-        command = wanted;
-        if (wanted == 'A') return WriteArc(section);
-        for (std::size_t i = 1; i <= PointsOf(section.kind); ++i) {
-            if (i > 1) m_Out.Write(' ');
-            WritePoint(section.points[i]);
+        if (count == 0) return;
+        --count;
+        const Point* const points = section.points;
+        switch (section.kind) {
+            case SegmentKind::Line: return path.LineTo(points[1]);
+            case SegmentKind::Curve: return path.CurveTo(points[1], points[2], points[3]);
+            case SegmentKind::Arc: return WriteArc(path, section);
         }
     });
-    m_Out.Write(figure.closed ? " Z\"/>\n" : "\"/>\n");
+    if (figure.closed) path.Close();
+    m_Out.Write("\"/>\n");
 }
 
 }  // namespace
